The pane screenshots saved through ZENMORA_SCREENSHOT_DIR are meant for judging the layout by eye, but they show the text alone. With cells a few pixels wide, nobody can tell from such a picture whether a character really sits in its cells.

Setting ZENMORA_SCREENSHOT_GRID to a non-empty value should save, beside each picture, a second one ending in "-grid.png" with the view's cell grid drawn over it and every tenth column emphasised. Pictures saved today stay as they are. The table at its 24-pixel font should also be pictured. Tests should confirm that the grid matches the view's cells.

The screenshot helper exists so that somebody can look at the layout by eye. At present `saveScreenshot` reads ZENMORA_SCREENSHOT_DIR, and if it names a folder, it grabs the pane and saves one PNG there. That picture holds the rendered text and nothing that says where a cell begins.

This matters because the grid is the main promise of `ReferenceTextView`. The view places every character itself, so that cell n starts at the same x on every line and a two-cell character is centred in its two cells. A glyph that is off by one or two pixels looks almost right in a plain picture, and the viewer has to count pixels to find out. With the grid drawn over the text, the same fault is obvious.

I want the grid to be an option, not a change to the existing pictures. Somebody may compare the plain files between two runs, and lines across the glyphs would spoil that. So the plain picture is saved first under its present name, and a non-empty ZENMORA_SCREENSHOT_GRID adds a second file. For the name `SynMemo1` the present code writes `SynMemo1.png`; with both variables set the new code writes `SynMemo1.png` and `SynMemo1-grid.png`. With the folder alone it writes just the first, and without a folder it writes nothing, whatever the grid variable says.

Both files come from a single grab. The second is a copy of the first pixmap with the grid painted on it, so the two cannot differ in anything but the grid. Grabbing twice would leave room for a blinking caret to appear in one picture and not in the other, which would be a distraction when someone flips between them.

The drawing needs the geometry of the view, so `saveScreenshot` has to take a `ReferenceTextView*` where it now takes a `QWidget*`. The tests already hold their panes under that type, so the calls keep their form. I put the drawing into its own function, `drawCellGrid`, because a test can then call it directly without touching environment variables or writing files.

The grid must come from what the view answers, not from numbers repeated in the test. `cellOrigin` gives the corner of a cell in viewport coordinates, while the grabbed picture covers the whole pane including any frame. I therefore add the top-left corner of the viewport's geometry. Starting from the cell at `topLine()` and `leftColumn()`, the columns follow at steps of `cellWidth()` and the lines at steps of `lineHeight()`. I clip to the viewport, so that neither the frame nor the table's scroll bar gets marks.

As an example, take a pane scrolled to the left with a cell width of 6 pixels, which is probably what the 12-pixel font gives. Column 0 starts at viewport x 2, because `kTextMargin` is 2, and column 10 starts at 62. Today nothing in the picture marks either place. With the grid, both get the stronger tint, since their column numbers divide by ten, and columns 1 to 9 get the weaker one at 8, 14 and so on. Counting the real column number, not the distance from the left edge, keeps the emphasis correct if the view is ever scrolled sideways.

The lines are semi-transparent, because an opaque line would hide the first pixel column of each cell, and that is exactly where a misplaced glyph would show. Horizontal lines stop with the last text line. For the table scrolled to its end, line 320 is at the top and is also the last of the 321 lines, so the picture gets one horizontal line at the top and only column lines below it. That is honest, because there are no text lines there.

The table at 24 pixels deserves a picture too. The test for a pane on a hidden page already gives the table that font, and a larger cell is where a rounding error in the width would be easiest to see. I save it as `SynMemo2-24px` after the page has been shown and before the text is replaced with two short lines, since afterwards there would be little left to look at. Like the other pictures, it is written only when a folder is named.

The new test should pin the grid to the cells. I draw it on a blank white pixmap of the pane's size instead of on a grab, so glyphs and antialiasing cannot influence the result, and the screen's device pixel ratio plays no part. For every cell that the tree's lines use, the pixel at the cell's corner must no longer be white, and the pixel one to the right and one down must still be white. One more comparison checks that column 10 is tinted differently from column 9, one pixel below the top of the first line, where no horizontal line interferes.

Two facts about the view carry the drawing, and both are worth a direct check where the panes are already tested. The tree's width check adds `kTextMargin` to the cell widths, which assumes that the first cell starts at that margin, so I compare `cellOrigin` for line 0, column 0 with it. For the table I remember the origin of the first cell before scrolling and expect the top line's origin to be the same point afterwards. If that failed, a grid on the scrolled picture would start in the wrong place.

I considered scaling the pictures up as well, but any image viewer can do that, and none can add the grid. I also leave the saving itself without a test of its own. Such a test would have to set and restore variables that a person running the suite may have set on purpose, and the logic there is only two conditions. The part that can be subtly wrong is the arithmetic of the grid, and that is what the new case covers.

@@ -1,6 +1,9 @@
 // The two reference panes as the main window gets them.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
@@ -16,11 +19,38 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Draws the view's cell grid over a picture of the whole pane: a line at the
+// left edge of every visible column, stronger at every tenth, and a line at
+// the top of every visible text line.
+void drawCellGrid(QPixmap* picture, const ReferenceTextView& pane) {
+  const QRect area = pane.viewport()->geometry();
+  const QPoint origin = area.topLeft() + pane.cellOrigin({pane.topLine(), pane.leftColumn()});
+  // Translucent, so that the glyphs stay visible under the lines.
+  const QColor thin(255, 0, 0, 60);
+  const QColor strong(255, 0, 0, 140);
+  QPainter painter(picture);
+  painter.setClipRect(area);
+  int column = pane.leftColumn();
+  for (int x = origin.x(); x <= area.right(); x += pane.cellWidth(), ++column)
+    painter.fillRect(x, area.top(), 1, area.height(), column % 10 == 0 ? strong : thin);
+  int line = pane.topLine();
+  for (int y = origin.y(); y <= area.bottom() && line < pane.lineCount(); y += pane.lineHeight(), ++line)
+    painter.fillRect(area.left(), y, area.width(), 1, thin);
+}
+
 // Saves a picture of the pane when ZENMORA_SCREENSHOT_DIR names a folder, for
-// looking at the layout by eye.
-void saveScreenshot(QWidget* pane, const QString& name) {
+// looking at the layout by eye. When ZENMORA_SCREENSHOT_GRID is not empty
+// either, a second picture "<name>-grid.png" shows the cell grid over the text.
+void saveScreenshot(ReferenceTextView* pane, const QString& name) {
   const QString folder = qEnvironmentVariable("ZENMORA_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) QVERIFY(pane->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+  if (folder.isEmpty()) return;
+  const QString path = folder + QLatin1Char('/') + name;
+  const QPixmap picture = pane->grab();
+  QVERIFY(picture.save(path + QStringLiteral(".png")));
+  if (qEnvironmentVariableIsEmpty("ZENMORA_SCREENSHOT_GRID")) return;
+  QPixmap gridded = picture;
+  drawCellGrid(&gridded, *pane);
+  QVERIFY(gridded.save(path + QStringLiteral("-grid.png")));
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     int widest = 0;
     for (int l = 0; l < tree->lineCount(); ++l) widest = std::max(widest, tree->lineCells(l));
     QVERIFY(ReferenceTextView::kTextMargin + widest * tree->cellWidth() <= tree->viewport()->width());
+    QCOMPARE(tree->cellOrigin({0, 0}).x(), ReferenceTextView::kTextMargin);
     QCOMPARE(tree->verticalScrollBar()->maximum(), 0);
     QCOMPARE(tree->rightEdge(), 100);
     QCOMPARE(tree->focusPolicy(), Qt::StrongFocus);
@@ -70,8 +101,10 @@
     QCOMPARE(table->lineCount(), 321);
     saveScreenshot(table, QStringLiteral("SynMemo2"));
     QCOMPARE(table->verticalScrollBar()->maximum(), 320);
+    const QPoint topCell = table->cellOrigin({0, 0});
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
     QCOMPARE(table->topLine(), 320);
+    QCOMPARE(table->cellOrigin({table->topLine(), 0}), topCell);
     QCOMPARE(table->lineText(table->topLine()), toQString(reference::splitLines(reference::conceptTable()).back()));
     saveScreenshot(table, QStringLiteral("SynMemo2-end"));
   }
@@ -92,9 +125,37 @@
     QCOMPARE(table->verticalScrollBar()->maximum(), 320);
     QCOMPARE(table->verticalScrollBar()->pageStep(), table->visibleLines());
     QCOMPARE(table->visibleLines(), table->viewport()->height() / table->lineHeight());
+    saveScreenshot(table, QStringLiteral("SynMemo2-24px"));
     table->setText(QStringLiteral("one\ntwo"));
     QCOMPARE(table->verticalScrollBar()->maximum(), 1);  // a shown pane takes a new text at once
     QCOMPARE(table->lineCount(), 2);
+  }
+
+  // The grid drawn over a screenshot marks the top-left corner of every cell
+  // the tree uses, leaves the inside of the cells clear and makes every tenth
+  // column stand out.
+  void screenshotGridStandsOnTheCells() {
+    QWidget page;
+    page.resize(600, 400);
+    ReferenceTextView* tree = reference::createConceptTreePane(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // A blank picture instead of a grab, so that only the grid leaves marks.
+    QPixmap picture(tree->size());
+    picture.fill(Qt::white);
+    drawCellGrid(&picture, *tree);
+    const QImage image = picture.toImage();
+    const QRgb blank = qRgb(255, 255, 255);
+    const QPoint textArea = tree->viewport()->pos();
+    for (int line = 0; line < tree->lineCount(); ++line) {
+      for (int column = 0; column < tree->lineCells(line); ++column) {
+        const QPoint corner = textArea + tree->cellOrigin({line, column});
+        QVERIFY(image.pixel(corner) != blank);
+        QCOMPARE(image.pixel(corner + QPoint(1, 1)), blank);
+      }
+    }
+    const QPoint below = textArea + QPoint(0, 1);
+    QVERIFY(image.pixel(below + tree->cellOrigin({0, 10})) != image.pixel(below + tree->cellOrigin({0, 9})));
   }
 
   // "Courier New" maps to a face in which the texts' characters keep the
